The Windows runner tests repeat the same plumbing. The tests that capture output each build a runner and pass the same time limit, and both conversion tests write their own callback to feed the progress reader. Only one test splits the output into lines, so the test for a briefly held tool checks just the first two characters and would accept trailing junk. Please put the shared handling in one place, so that each test shows only its own arguments and expectations. Have the held-tool test compare the complete output, and keep the other existing checks at least as strict.

The tests in this file exercise two entry points of the Windows runner, Capture and Convert, and each test sets up its call by hand. The three capturing tests all declare an output string, call MakeWindowsToolRunner, and pass 20000 as the time limit. The two converting tests each declare a ProgressReader and write a lambda that feeds it. What a test is really about, its arguments and its expectations, sits between lines that are nearly the same from one test to the next.

The repetition also has a cost in strictness. The argument test contains a loop that splits the output with std::getline and drops a trailing '\r', because the fake tool writes "\r\n" line ends. The held-tool test needs the same treatment but does without it. It compares only output.substr(0, 2) with "up", and its comment says that this is done so the line end does not matter.

That check is weaker than it needs to be. If the tool prints "up\r\n", the present line takes "up" and passes. If it printed "upper\r\n", or "up" followed by a second line of junk, the present line would still take "up" and pass. With the output split into lines, the first case gives one line, "up", while "upper\r\n" gives "upper" and a second line gives two elements. Comparing the whole vector with one holding just "up" accepts the first and rejects the other two.

So I want one helper for capturing, CaptureLines, which runs the tool with the 20000 ms limit and appends the output's lines to a vector that the caller passes in. The splitting loop moves there unchanged, including the check for an empty line before back() is read. That check matters, because the argument test passes an empty argument. If its line end arrived as a bare '\n', getline would give an empty string, and calling back() on it would be undefined.

For the argument test nothing changes in what is compared. Its lines vector still has to equal odd, element by element, so the empty argument in the middle still has to appear as an empty line. The missing-tool test does not look at the output at all, so it just passes a vector and ignores it. Its expectations, NotStarted and not Succeeded, stay as they are.

The two conversion lambdas differ a little more. The progress test collects every changed position and always returns true. The stop test keeps only the latest position in last and returns last < 2. Both are the same operation with a different stopping point, so ConvertUntil takes a stopAt position, records each change in positions, and returns false once the newest recorded position is at or above stopAt. The progress test passes INT32_MAX, which the positions 0 to 3 never reach.

The start of a run needs care, because the sink can be called with a piece of text that does not yet complete a position. In the stop test last begins at -1, so the sink returns true until something has been read. In the helper the vector is empty at that point, so the condition tests positions.empty() first and returns true. That keeps the run going as before and avoids calling back() on an empty vector.

For the arguments "count", "200", the present sink returns true while last is -1, 0 or 1, and returns false when last becomes 2 or more. With stopAt set to 2, the helper returns true for an empty vector and for a newest position of 0 or 1, and false from 2 upwards. If one piece of text carried several positions, both forms would see whatever single change TakeChange reports after that piece, so the stopping moment does not move.

The stop test ends by checking that last is below 20. With a vector that becomes positions.back(), which needs at least one element, so I assert first that positions is not empty. This is no new demand on the runner: the sink asks for a stop only after recording a position of at least 2. It does mean that a run which yields no position fails with a clear message, whereas the present comparison would accept the initial -1.

I considered a test fixture class that holds the runner, the reader and the vectors as members. It would force every TEST to become TEST_F and hide where each value comes from. Free functions in the anonymous namespace are smaller, and taking results through reference parameters matches how Capture itself returns its output. Returning a small struct would also work, but two more types seem too much for five tests.

The reader stays a parameter of ConvertUntil, because both tests ask it whether the progress text ended: the progress test expects Ended() to be true and the stop test expects it to be false. The RunResult is returned directly, so the outcome and exit code checks read as they do now. The helpers need no extra include, since ProgressReader.h already brings in cstdint, which defines INT32_MAX. I prefer that macro to std::numeric_limits here because windows.h can define a max macro that breaks the call.

What the tests should pin down after this is the same set of behaviours, with one sharper case. Arguments arrive intact, progress gives 0, 1, 2, 3 with exit code 5, a stop takes effect before position 20, a missing tool gives NotStarted, and the held tool's output is exactly the one line "up". That last expectation is safe, because the argument test already relies on echo printing each argument on its own line and nothing else.

@@ -14,6 +14,31 @@
 using tarvelenc::RunResult;
 using tarvelenc::Tool;
 
+// Captures a tool's output, adding each of its lines to `lines` without the line end.
+RunResult CaptureLines(Tool tool, const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
+    std::string output;
+    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Capture(tool, arguments, output, 20000);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // The tool's text-mode stdout ends lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return run;
+}
+
+// Converts, adding each change of position to `positions`, and asks the runner to stop once a
+// position reaches `stopAt`.
+RunResult ConvertUntil(int32_t stopAt, const std::vector<std::string>& arguments, tarvelenc::ProgressReader& reader,
+                       std::vector<int32_t>& positions) {
+    return tarvelenc::MakeWindowsToolRunner()->Convert(arguments, [&](const char* data, size_t size) {
+        reader.Feed(data, size);
+        int32_t s = 0;
+        if (reader.TakeChange(s)) positions.push_back(s);
+        return positions.empty() || positions.back() < stopAt;
+    });
+}
+
 TEST(WindowsToolRunner, ArgumentsReachTheToolUnchanged) {
     // A space, a quote, shell signs, a trailing backslash, an empty argument and a backslash
     // before a quote, each of which the runner must quote for the Windows command line; the fake
@@ -21,29 +46,16 @@
     const std::vector<std::string> odd = {"a b", "c\"d", "e&f;$g'(h)", "tail\\", "", "x\\\"y"};
     std::vector<std::string> arguments = {"echo"};
     arguments.insert(arguments.end(), odd.begin(), odd.end());
-    std::string output;
-    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Capture(Tool::Ffmpeg, arguments, output, 20000);
+    std::vector<std::string> lines;
+    const RunResult run = CaptureLines(Tool::Ffmpeg, arguments, lines);
     EXPECT_TRUE(run.Succeeded());
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // The tool's text-mode stdout ends lines with "\r\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
     EXPECT_EQ(lines, odd);
 }
 
 TEST(WindowsToolRunner, ProgressStreamsAndTheExitStatusComesBack) {
     tarvelenc::ProgressReader reader;
     std::vector<int32_t> positions;
-    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Convert(
-        {"count", "3", "exit", "5"}, [&](const char* data, size_t size) {
-            reader.Feed(data, size);
-            int32_t s = 0;
-            if (reader.TakeChange(s)) positions.push_back(s);
-            return true;
-        });
+    const RunResult run = ConvertUntil(INT32_MAX, {"count", "3", "exit", "5"}, reader, positions);
     EXPECT_EQ(run.outcome, RunResult::Finished);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3}));
@@ -52,19 +64,14 @@
 
 TEST(WindowsToolRunner, StopEndsTheToolAtOnce) {
     tarvelenc::ProgressReader reader;
-    int32_t last = -1;
-    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Convert({"count", "200"}, [&](const char* d, size_t n) {
-        reader.Feed(d, n);
-        reader.TakeChange(last);
-        // Returning false asks the runner to stop; this happens once the second block has been
-        // read.
-        return last < 2;
-    });
+    std::vector<int32_t> positions;
+    const RunResult run = ConvertUntil(2, {"count", "200"}, reader, positions);
     EXPECT_EQ(run.outcome, RunResult::Stopped);
     EXPECT_FALSE(reader.Ended());
+    ASSERT_FALSE(positions.empty());
     // Two hundred blocks would take about fifty seconds; a last position under 20 shows the tool
     // was ended soon after the stop.
-    EXPECT_LT(last, 20);
+    EXPECT_LT(positions.back(), 20);
 }
 
 // A scanner or a copy holding the tool for a moment does not make it missing.
@@ -87,21 +94,20 @@
         },
         held, 0, nullptr);
     ASSERT_NE(release, nullptr);
-    std::string output;
-    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Capture(Tool::Ffmpeg, {"echo", "up"}, output, 20000);
+    std::vector<std::string> lines;
+    const RunResult run = CaptureLines(Tool::Ffmpeg, {"echo", "up"}, lines);
     // Waits for the thread so the handle is closed before the test ends.
     WaitForSingleObject(release, INFINITE);
     CloseHandle(release);
     EXPECT_TRUE(run.Succeeded());
-    // Only the first two characters are compared, so the line end does not matter.
-    EXPECT_EQ(output.substr(0, 2), "up");
+    EXPECT_EQ(lines, (std::vector<std::string>{"up"}));
 }
 
 TEST(WindowsToolRunner, AMissingToolNeverStarts) {
-    std::string output;
+    std::vector<std::string> lines;
     // The test expects no ffprobe.exe beside it, so the run is NotStarted rather than a failed
     // run.
-    const RunResult run = tarvelenc::MakeWindowsToolRunner()->Capture(Tool::Ffprobe, {"-version"}, output, 20000);
+    const RunResult run = CaptureLines(Tool::Ffprobe, {"-version"}, lines);
     EXPECT_EQ(run.outcome, RunResult::NotStarted);
     EXPECT_FALSE(run.Succeeded());
 }
